Some checks in the app authentication tests read fields of a digest challenge without making sure that the challenge exists and parses. If the gateway answers a replayed digest without any challenge, the test indexes an empty vector. If a challenge is malformed, the test dereferences a failed parse result. The run can then crash or stop with a library message that says nothing about the answer. We want such a failure to end that test cleanly, with a message giving the status and number of challenges, or the parse error and the offending text. Checks that pass today must keep passing.

The tests use digest challenges in two ways: they answer one, or they read a field such as Nonce, Realm or Stale from it. In both cases they call digest::ParseChallenge, which returns a base::Result, and then go straight to the value. That works while the gateway behaves. When it does not, which is when a test has to explain itself, the access is invalid and the useful information is lost.

The replay check shows this best. It expects status 401 with EXPECT_EQ, which records a failure but lets the test continue, and then reads replay.challenges[0]. Suppose a regression accepts the replayed nonce count. Then the status is 0 and the challenges vector is empty, so the index is out of bounds and the behaviour is undefined. The process may die there, and that would hide the results of the tests that come after it. With the new lines the same outcome throws "no challenge at index 0: status 0, challenges 0", which tells the reader at once that the REGISTER was not challenged at all.

The answer helper is half protected. Its at(0) does throw on an empty vector, but the std::out_of_range text comes from the standard library and mentions neither the status nor the challenge. For a challenge that does not parse, EXPECT_TRUE prints the text and then the code dereferences c anyway. Take the value Digest realm="example.com", which has no nonce. A parsed Challenge never has an empty nonce, so this one has to fail to parse. Today the expectation fails and digest::Answer is still handed a value that the result does not hold. Under the new lines the test stops with "challenge at index 0 does not parse: ", followed by the parser's error and the challenge text.

The comparison of the SHA-256 and MD5 nonces has the same weakness. The two algorithm checks before it are EXPECT_EQ as well, so a malformed challenge fails one of them and the test then goes on to apply -> to the failed parse. I parse each of the two challenges once into a named value and compare the fields of those values. The expectations themselves stay as they are: equal nonces, and the realm "example.com" on the first challenge.

I put the check into one function, challengeAt, which takes the whole Outcome and an index. Passing only the challenge string would not be enough, because the caller would have to index the vector first, and a missing challenge is one of the two failures I want to describe. The Outcome also carries the status, which is the most useful fact when there is no challenge to show.

ASSERT_TRUE is the obvious alternative, but it returns from the enclosing function without a value, so it does not compile inside answer, which returns a std::string. Returning an empty string after a failure is worse: Register writes each extra entry as a header line, so an empty one would end the headers early and produce a second, misleading failure. Throwing std::runtime_error matches what Register already does for a request that does not parse. GoogleTest catches exceptions from a test body by default and reports what() as the failure.

The cost is that the rest of the test body is skipped once a challenge is missing or malformed. In the replay case, the check that the failure was not counted no longer runs. I accept that, because the test has already failed, and the later steps rely on the earlier ones having worked. The comment in answer that credits at() with the throw becomes false, so it has to change along with the code.

No separate test of challengeAt seems necessary, since the existing cases exercise its successful path and its failing paths matter only when the gateway is wrong. What has to hold is that a valid challenge gives the same fields as before. It does, because the function returns a copy of the value that digest::ParseChallenge produces for the same text. The credentials that answer builds also use the same method, URI, client nonce and nonce count.

@@ -54,6 +54,24 @@
   std::optional<Authenticated> ok;
   bool bearer = false;
 };
+
+// The parsed digest challenge at index i of an answer, for tests that go on to read its fields. One
+// that is absent or does not parse throws, as Register() does for a bad request: the test ends
+// there, and the message tells what the answer held instead (status 0 means authenticated).
+digest::Challenge challengeAt(const Outcome& got, size_t i) {
+  if (i >= got.challenges.size()) {
+    throw std::runtime_error("no challenge at index " + std::to_string(i) + ": status " +
+                             std::to_string(got.status) + ", challenges " +
+                             std::to_string(got.challenges.size()));
+  }
+  const std::string& text = got.challenges[i];
+  auto c = digest::ParseChallenge(text);
+  if (!c) {
+    throw std::runtime_error("challenge at index " + std::to_string(i) +
+                             " does not parse: " + c.error().Text() + ": " + text);
+  }
+  return *c;
+}
 
 // The certificate authority, directory and key-set server are shared by the suite, while the
 // store, nonces, bans and key sets are new for each test. Within one test they carry over from one
@@ -154,12 +172,11 @@
   std::string answer(const Outcome& challenged, std::string user, std::string password,
                      uint32_t nc = 1) {
     // Takes the first challenge, which is the SHA-256 one for own users. A repeated answer to the
-    // same nonce needs a higher or at least unused nc, or it is a replay; at() throws if nothing
-    // was challenged.
-    auto c = digest::ParseChallenge(challenged.challenges.at(0));
-    EXPECT_TRUE(c) << challenged.challenges.at(0);
+    // same nonce needs a higher or at least unused nc, or it is a replay. Without a challenge that
+    // can be answered, challengeAt() throws and so ends the test.
+    const auto c = challengeAt(challenged, 0);
     return "Authorization: " +
-           digest::Answer(*c, "REGISTER", "sip:example.com", user, password, "cn", nc).String();
+           digest::Answer(c, "REGISTER", "sip:example.com", user, password, "cn", nc).String();
   }
 
   std::string keySetURL() const { return srv_ ? srv_->URL() + "/file/" + keySetName() : ""; }
@@ -234,9 +251,10 @@
   EXPECT_EQ(alg(digestOnly.challenges[0]), "SHA-256");
   EXPECT_EQ(alg(digestOnly.challenges[1]), "MD5");
   // Both algorithms are offered over one nonce, so the client may answer either challenge.
-  EXPECT_EQ(digest::ParseChallenge(digestOnly.challenges[0])->Nonce,
-            digest::ParseChallenge(digestOnly.challenges[1])->Nonce);
-  EXPECT_EQ(digest::ParseChallenge(digestOnly.challenges[0])->Realm, "example.com");
+  const auto sha256 = challengeAt(digestOnly, 0);
+  const auto md5 = challengeAt(digestOnly, 1);
+  EXPECT_EQ(sha256.Nonce, md5.Nonce);
+  EXPECT_EQ(sha256.Realm, "example.com");
   EXPECT_FALSE(digestOnly.counted);
 
   auto kam = upstream();
@@ -283,7 +301,7 @@
   // The same answer again: a replayed nonce count earns a stale challenge, not a failure.
   auto replay = check(up, {answer(first, "alice", "secret")});
   EXPECT_EQ(replay.status, 401);
-  EXPECT_TRUE(digest::ParseChallenge(replay.challenges[0])->Stale);
+  EXPECT_TRUE(challengeAt(replay, 0).Stale);
   EXPECT_FALSE(replay.counted);
   // Seen a moment ago: not touched again.
   EXPECT_TRUE(check(up, {answer(first, "alice", "secret", 2)}).ok);
